The Filters dialog tests leave part of the edits' work unchecked. No test types into the divisor, applies typed numbers to a gray picture, or presses Default or Apply while no list entry is selected. A mistake in any of these would reach users as a wrongly filtered image while the suite stays green. Please cover them: a typed divisor applied twice to a gray image, with the second Apply working on the first one's result, and Default followed by Apply with no selection. Check the pixels against the same filter run directly. The existing checks must stay as strict as they are.

The strongest check in the Apply test is the comparison of the working pixels with the same convolution run directly through `RunFilter`. It types 12 into the centre edit, presses Apply, and compares every byte. However, it does this for one edit, on a colour picture, with a list entry selected. I want the same kind of proof for the divisor, for a gray picture and for the state without a selection.

The first obstacle is `FiltersFixture`. Its constructor always opens `ColourBmp(12, 9)` and passes a literal `true` as the colour flag of `FiltersSession::Open`. A test that wants a gray picture under a plain `CFiltersDlg` therefore cannot use the fixture. The picture and the flag have to change together: a gray image has one byte per pixel, and the colour variant of a filter expects three, so a gray BMP with the flag left at `true` would be a broken setup and not a test of the dialog.

I give the fixture a constructor argument of a nested enumeration, `Picture`, with `Colour` as the default. Every `FiltersFixture fixture;` then keeps the 12 by 9 colour picture and the flag `true`. `Picture::Gray` opens `GrayBmp(10, 10)` and passes `false`. A bare bool would work too, but `FiltersFixture fixture(false)` says nothing at the call site. Nesting the enumeration in the fixture also avoids a clash with names that the test pulls in from the `tamr` namespaces.

The second obstacle is repetition. The direct run needs a `PixelView` whose `bytes` are pointed at a copy, an array of eleven texts and a checked call to `RunFilter`. The new cases need that three more times, so I move it into a helper, `ConvolveDirectly`, which filters a vector of pixels in place. It keeps the important detail that the view has the layout of the image while its bytes are the copy, so the document is not touched by the direct run. It takes the colour flag from the image's own `IsColour()`, so it follows whichever picture the fixture opened.

The `QVERIFY` around `RunFilter` goes with it. A failing `QVERIFY` returns only from the helper and the calling test carries on, but the failure is still recorded, so no check is lost. Returning the filtered vector instead would look neater, but `QVERIFY` expands to a plain `return;` and does not fit a function with a result. That is why the pixels are an in-out parameter.

Typing gets a small helper too. The present test calls `selectAll()` and then `QTest::keyClicks` on the edit, which replaces the old text the way a user would. `TypeInto` does exactly that for a control id and first verifies that the edit exists. I prefer key events to `setText`, because a dialog could listen to `textEdited`, which `setText` does not emit, and a user's typing normally arrives as key events.

For the gray case I leave Edge enhance selected, type 4 over the divisor 2 and press Apply. The session reads the edits as numbers when it applies, and Applies accumulate on the working image. So the expected pixels are the original convolved once with divisor 4, and after a second Apply convolved once more. I also check that each step really changes the pixels, because an equality between two untouched buffers would prove nothing.

The gray test picture shows why the divisor is worth typing. `GrayBmp` fills its pixels with `(x * 53 + y * 29 + x * y * 3) % 256`, so the pixel at column 1, row 1 is 85 and its eight neighbours add up to 680. With the multipliers -1 and 10 the weighted sum is 850 - 680 = 170. Assuming the convolution simply divides that sum, the default divisor 2 gives 85, the value the pixel already has, while the typed 4 gives 42. A dialog that ignored the typed divisor would therefore leave this pixel alone and fail the comparison.

At present no such run exists: the only typed number is the centre 12 on the colour picture, with the divisor at its default of 2. A fault that dropped the divisor's text on its way to the session would go unnoticed there, because the default and the expected value are the same.

For the state without a selection, the session documents that Default loads an all-zero kernel with divisor 1 and that Apply runs a convolution. I clear the list selection, type 7 into the centre and press Default. The edits must then show nine zeros, 1 and "X". If Default did nothing, the fifth text would stay "7" and the list comparison would point at it. Apply must then match the direct run with those same texts. In that run each pixel that the convolution computes becomes 0, since every product is zero, so the picture must differ from the original. The selection must still be `kNoSelection` afterwards, because neither button should quietly select a row.

I do not cover a typed intensity here. Its effect depends on how each filter interprets the number, and I would have to check that before claiming that a given value changes a given picture. Comparing the pixels without that claim would be a weak test. The divisor has a plain arithmetic meaning, so it is the better field to pin down.

The existing Apply test changes only in form. It still types 12, checks the session's text for `kEditK4`, counts one change, requires that the filter altered the picture, and compares the full buffer. It still needs its `centre` pointer, because it reads the edit again after Default. The fixture's comment has to name both kinds of picture, as it no longer always opens a colour BMP. No production code is involved, since the expectations follow from what `FiltersSession` already promises.

@@ -69,15 +69,19 @@
     Find<QPushButton>(dialog, id)->click();
 }
 
-// A document opened from a colour BMP, with a filters session on its image.
+// A document opened from a colour or a gray BMP, with a filters session on its image.
 struct FiltersFixture {
+    enum class Picture { Colour, Gray };
+
     // The session is opened only when the BMP opened, and stays empty otherwise. That is why each
     // test checks it before use.
-    FiltersFixture()
-    {
-        opened = test.Open(QStringLiteral("x.bmp"), tamr::qt::test::ColourBmp(12, 9));
+    explicit FiltersFixture(Picture picture = Picture::Colour)
+    {
+        const bool colour = picture == Picture::Colour;
+        opened = test.Open(QStringLiteral("x.bmp"),
+                           colour ? tamr::qt::test::ColourBmp(12, 9) : tamr::qt::test::GrayBmp(10, 10));
         if (opened) {
-            session = FiltersSession::Open(test.document->Image()->WorkingView(), true, test.prompter);
+            session = FiltersSession::Open(test.document->Image()->WorkingView(), colour, test.prompter);
         }
     }
     TestDocument test;
@@ -86,6 +90,25 @@
     // dialog.
     std::optional<FiltersSession> session;
 };
+
+// Replaces the whole text of an edit by key events, as a user would.
+void TypeInto(const QWidget& dialog, int id, const QString& text)
+{
+    auto* edit = Find<QLineEdit>(dialog, id);
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Convolves `pixels`, a copy of the fixture's working pixels, without the dialog. The view keeps
+// the image's layout, but its bytes are pointed at the copy, so the document is not changed.
+void ConvolveDirectly(FiltersFixture& fixture, const FilterEditTexts& texts, std::vector<std::uint8_t>& pixels)
+{
+    CDibImage* image = fixture.test.document->Image();
+    PixelView view = image->WorkingView();
+    view.bytes = pixels;
+    QVERIFY(RunFilter(FilterOperation::Convolve, view, image->IsColour() == 1, ParseEditTexts(texts)));
+}
 
 } // namespace
 
@@ -173,6 +196,27 @@
         QCOMPARE(EditTexts(dialog), Texts({"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "X"}));
     }
 
+    void WithoutASelectionDefaultAndApplyUseTheZeroKernel()
+    {
+        FiltersFixture fixture;
+        QVERIFY(fixture.session);
+        const std::vector<std::uint8_t> original = fixture.test.WorkingPixels();
+        CFiltersDlg dialog(*fixture.session, {});
+        dialog.show();
+        Find<QListWidget>(dialog, 1047)->clearSelection();
+        // Default replaces the typed centre although no list entry supplies the texts.
+        TypeInto(dialog, 1054, QStringLiteral("7"));
+        Click(dialog, 1049);
+        QCOMPARE(EditTexts(dialog), Texts({"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "X"}));
+
+        Click(dialog, 1050);
+        std::vector<std::uint8_t> expected = original;
+        ConvolveDirectly(fixture, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "X"}, expected);
+        QVERIFY(expected != original);
+        QVERIFY(fixture.test.WorkingPixels() == expected);
+        QCOMPARE(fixture.session->Selection(), FiltersSession::kNoSelection);
+    }
+
     void ApplyUsesTheEditedMultiplierAndDefaultPutsTheOldOneBack()
     {
         FiltersFixture fixture;
@@ -191,10 +235,8 @@
         // 1054 is the fifth multiplier, the centre of the 3 by 3 kernel, which the session knows
         // as kEditK4.
         auto* centre = Find<QLineEdit>(dialog, 1054);
-        centre->selectAll();
-        // selectAll followed by typing replaces "10" with "12". The session's edit text follows at
-        // once.
-        QTest::keyClicks(centre, QStringLiteral("12"));
+        // Typing replaces "10" with "12". The session's edit text follows at once.
+        TypeInto(dialog, 1054, QStringLiteral("12"));
         QCOMPARE(fixture.session->EditText(kEditK4), std::string("12"));
         // A single Apply calls the change callback once.
         Click(dialog, 1050);
@@ -202,13 +244,7 @@
 
         // The same filter run directly with the centre 12.
         std::vector<std::uint8_t> expected = original;
-        // The view keeps the image's layout, but its bytes are pointed at the copy. This way the
-        // direct Convolve changes only the expected copy.
-        PixelView view = fixture.test.document->Image()->WorkingView();
-        view.bytes = expected;
-        const std::array<std::string_view, kFilterEditCount> texts{"-1", "-1", "-1", "-1", "12", "-1",
-                                                                   "-1", "-1", "-1", "2",  "X"};
-        QVERIFY(RunFilter(FilterOperation::Convolve, view, true, ParseEditTexts(texts)));
+        ConvolveDirectly(fixture, {"-1", "-1", "-1", "-1", "12", "-1", "-1", "-1", "-1", "2", "X"}, expected);
         // The filter must actually change the picture, or else the equality below would prove
         // nothing.
         QVERIFY(expected != original);
@@ -220,6 +256,32 @@
         QCOMPARE(centre->text(), QStringLiteral("10"));
         QCOMPARE(fixture.session->EditText(kEditK4), std::string("10"));
         QVERIFY(dialog.isVisible());
+    }
+
+    void AppliesOnAGrayImageUseTheTypedDivisorAndAccumulate()
+    {
+        FiltersFixture fixture(FiltersFixture::Picture::Gray);
+        QVERIFY(fixture.session);
+        QCOMPARE(fixture.test.document->Image()->IsColour(), std::int16_t{0});
+        const std::vector<std::uint8_t> original = fixture.test.WorkingPixels();
+        CFiltersDlg dialog(*fixture.session, {});
+        dialog.show();
+        // Edge enhance stays selected; only its divisor 2 is replaced.
+        TypeInto(dialog, 1059, QStringLiteral("4"));
+        const FilterEditTexts texts{"-1", "-1", "-1", "-1", "10", "-1", "-1", "-1", "-1", "4", "X"};
+
+        Click(dialog, 1050);
+        std::vector<std::uint8_t> expected = original;
+        ConvolveDirectly(fixture, texts, expected);
+        QVERIFY(expected != original);
+        QVERIFY(fixture.test.WorkingPixels() == expected);
+
+        // The second Apply starts from the result of the first.
+        const std::vector<std::uint8_t> once = expected;
+        Click(dialog, 1050);
+        ConvolveDirectly(fixture, texts, expected);
+        QVERIFY(expected != once);
+        QVERIFY(fixture.test.WorkingPixels() == expected);
     }
 
     void CancelAfterThreeSmoothsRestoresTheImage()
